The article card prints the base list and lists 1 to 4 with their list price and three discounts, but not the price those discounts lead to. Whoever reads the card has to work the cascade out by hand, while the printed price lists already show a discounted price.

Please show the discounted price on the card for the base list and for lists 1 to 4, worked out by the shared price rule from the stored values and written with the configured price decimals. Where the rule gives no discounted price, leave the space blank. Rows and columns may shift to make room.

The article card prints the list prices through the listPrice lambda, which runs the article's row through priceOf with PriceUse::StoredList and keeps only the price member. The discounts are printed beside it as plain fields. For lists 1 to 4 the table holds Prezzo, three discounts and Provvigione, and the base list has its own lines further up, among them the Sconto3 line. None of these places prints the result of applying the discounts, although priceOf already returns it and the lambda throws it away.

I take the number from the rule instead of multiplying the discounts on the card. ArticlePrice carries the cascade unrounded, and net(decimals) rounds it once, half away from zero. A second calculation here could round at a different step and disagree with the price lists. The cascade also includes Sconto4 after the list's three discounts, and a calculation based on the three printed columns would miss it. The consequence is that a nonzero Sconto4 makes the result lower than the three columns alone suggest. That is the discounted price as the rule defines it, so I accept it.

Both texts need the same row check and the same call, so I move these into one lambda, stored, which returns an optional ArticlePrice. listPrice and the new netPrice both read from it. The use stays StoredList, which takes no offer and no pack multiplier, so the invalid date is still harmless, and the list prices come out as they do now. PrintedList would be wrong here: with a running offer it would print a discounted price that does not follow from the list price beside it.

Take list 1 at 100 with discounts 10, 5 and 0, a Sconto4 of 0 and two price decimals. The present table row prints € 100,00, then 10,00, 5,00 and 0,00, then the commission, and the reader has to find 85,50 alone. The new row prints the same price and discounts, then € 85,50 under "Prz. scont.", then the commission. If Sconto4 is 2 instead, the new column reads € 83,79.

The edge case that matters is an empty discount. The rule leaves the net price empty when any of the four discounts is empty, so with Sconto3 empty in that example the new cell stays blank while € 100,00 still prints. I keep that blank instead of reading empty as zero, because StoredList deliberately carries the discounts as stored and a full price under a discounted title would be a guess. With no article row, stored returns nothing and both texts are empty, as the list price already is today.

The table needs a new layout. The columns are 68 points wide and the last one starts at 410, so it ends at 478. With the default margins an A4 portrait page has about 539 points of content, which leaves too little for another full column after the present ones. Starting the columns 73 points apart from x 100 places six of them at full width, the last one from 465 to 533. I put the discounted price between Sconto 3 and Provvigione, so that the row reads from price through discounts to result, and the commission moves to the last position. Narrowing the last column to the space left over would risk cutting its bold title.

The base list has no row in that table, so its discounted price gets a line of its own directly below Sconto3. It is added in the loop over the lines, next to the existing special case for DesArticolo, and it moves y on by one extra kCardRow. Everything after it shifts down by 15 points: the table titles go from 338 to 353, the four rows end at 428, and the band becomes 432 points high. The comments that state these positions have to change with them.

The vSconto setting hides discounts in the price lists, but the card's discount fields in this table are added without a name or a visibility condition. I therefore leave the new price unconditional too. A test should load an article with four stored discounts and check the discounted text for the base list and for one numbered list, then empty one discount and check that the price remains while the discounted text is blank. An article with a running offer is worth adding, to confirm that the card still works from the stored list price.

@@ -287,13 +287,24 @@
     const ValueFormat price = ValueFormat::currency(formats_.priceDecimals);
     const ValueFormat vat = ValueFormat::number(formats_.vatDecimals);
     db::Dataset& a = Qry_Articolo;
-    // The list prices as stored, through the price rule.
-    const auto listPrice = [&a](PriceList list, int decimals) -> QString {
-        // Empty with no article row; otherwise the row goes through the price rule under
+    // The article's prices in a list as stored, through the price rule.
+    const auto stored = [&a](PriceList list) -> std::optional<ArticlePrice> {
+        // Nothing with no article row; otherwise the row goes through the price rule under
         // StoredList, which takes no offer and no pack, so the date passed is left invalid.
         if (!a.isActive() || a.isEmpty())
-            return {};
-        return core::fmt::currency(priceOf(ArticlePriceData::fromDataset(a), list, PriceUse::StoredList, {}).price, decimals);
+            return std::nullopt;
+        return priceOf(ArticlePriceData::fromDataset(a), list, PriceUse::StoredList, {});
+    };
+    const auto listPrice = [stored](PriceList list, int decimals) -> QString {
+        const std::optional<ArticlePrice> p = stored(list);
+        return p ? core::fmt::currency(p->price, decimals) : QString();
+    };
+    // The price after the list's three discounts and Sconto4; blank when one of them is empty, as
+    // the rule then gives no net price.
+    const auto netPrice = [stored](PriceList list, int decimals) -> QString {
+        const std::optional<ArticlePrice> p = stored(list);
+        const std::optional<core::Money> net = p ? p->net(decimals) : std::nullopt;
+        return net ? core::fmt::currency(*net, decimals) : QString();
     };
     struct Line {
         const char* label;
@@ -339,17 +350,24 @@
                 // the second line is reserved by the extra step of y.
                 d.elements.back().wrap().rect.setHeight(2 * kCardRow);   // a description of two lines
                 y += kCardRow;
+            } else if (field == QLatin1String("Sconto3")) {
+                // The base list's discounted price follows its discounts, on a line of its own.
+                y += kCardRow;
+                d.label({}, {0, y, 100, kCardRow}, QStringLiteral("Prezzo scont. :")).bold().align(kTopLeft);
+                d.computed({}, {100, y, 160, kCardRow}, [netPrice, this]() -> QString { return netPrice(PriceList::Base, formats_.priceDecimals); })
+                    .align(kTopLeft);
             }
         }
         y += kCardRow;
     }
 
-    // Lists 1 to 4: price, three discounts, commission.
+    // Lists 1 to 4: price, three discounts, discounted price, commission.
     y += 8;
-    // 21 lines plus the description's second line end at 330, so after the gap of 8 these titles
-    // sit at 338.
-    const std::array<const char*, 6> heads = {"", "Prezzo", "Sconto 1", "Sconto 2", "Sconto 3", "Provvigione"};
-    const std::array<qreal, 6> xs = {0, 100, 200, 270, 340, 410};
+    // 21 lines plus the description's second line and the base list's discounted price end at 345,
+    // so after the gap of 8 these titles sit at 353.
+    const std::array<const char*, 7> heads = {"", "Prezzo", "Sconto 1", "Sconto 2", "Sconto 3", "Prz. scont.", "Provvigione"};
+    // Columns of 68 points, 5 apart: the last one ends at 533, within the width of an A4 portrait page.
+    const std::array<qreal, 7> xs = {0, 100, 173, 246, 319, 392, 465};
     // Starts at 1 to skip the empty title over the row labels.
     for (size_t i = 1; i < heads.size(); ++i)
         d.label({}, {xs[i], y, 68, kCardRow}, QString::fromUtf8(heads[i])).bold().align(kTopRight);
@@ -363,10 +381,11 @@
         d.computed({}, {xs[1], y, 68, kCardRow}, [listPrice, list, this]() -> QString { return listPrice(list, formats_.priceDecimals); }).align(kTopRight);
         for (int k = 0; k < 3; ++k)
             d.field({}, {xs[size_t(2 + k)], y, 68, kCardRow}, discounts.at(k), ValueFormat::number(2)).align(kTopRight);
-        d.field({}, {xs[5], y, 68, kCardRow}, agentCommissionField(list), ValueFormat::number(2)).align(kTopRight);
+        d.computed({}, {xs[5], y, 68, kCardRow}, [netPrice, list, this]() -> QString { return netPrice(list, formats_.priceDecimals); }).align(kTopRight);
+        d.field({}, {xs[6], y, 68, kCardRow}, agentCommissionField(list), ValueFormat::number(2)).align(kTopRight);
         y += kCardRow;
     }
-    // Four rows from 353 end at 413, so the band is 417 high.
+    // Four rows from 368 end at 428, so the band is 432 high.
     d.height = y + 4;
     // The colour set can be long: it closes the card.
     r.summary.height = kCardRow + 4;
